finalise() already puts right the broken lane and node references of a road network, but it lets impossible numbers through. A stop line placed before the start of its lane or past its end stays there, and a link weight that is negative or not finite stays as given, so cars are handed data that makes no sense.

finalise() should bring such stop lines onto their lane, following the lane convention of clamping at the ends and wrapping on a loop, and treat such weights as zero. Each repair should log a warning naming the lane, except for stop lines that are off by no more than rounding.

finalise() is the one point where a network built as data gets checked before cars use it. For each lane it drops links into missing lanes and resets the node of a stop line when that node does not exist, with a warning that starts with `who`. The numbers beside those references get no such check. `stop.distance` goes straight into the sort, and the entries of `nextWeights` are only matched in count to `next`, never looked at for their value.

A stop distance is documented as metres from the lane's start, so on an open lane of 100 m a stop line at 130 lies on no part of that lane. Today finalise() keeps 130 and sorts it last. Whatever the cars make of it, they probably either never reach the line or brake for a point that belongs to the next lane. A NaN distance is worse, because the comparison given to std::sort is then no longer a valid ordering and the result of the sort is undefined.

For the repaired position I follow the rule that TrafficLane already states for pointAt(): distances are clamped to the ends, and a loop wraps instead. On the open 100 m lane the stop at 130 becomes 100, and one at -10 becomes 0. On a 100 m loop, 130 becomes 30 and -10 becomes 90. Erasing the stop, as finalise() does with a broken link, is the obvious alternative, but a stop line also ties the lane to a signal. Losing it would let cars run through a red light because of a wrong number, so moving it is the safer repair.

The lane's length is only valid once prepare() has run, so this step has to come after l.prepare(), and it has to come before the sort so that the order reflects the final positions. That is why it cannot simply join the existing loop over the stops, which runs earlier and only looks at nodes. A distance that is not finite has no meaningful clamp or wrap, so I put that line at the end of the lane. This also means that no NaN reaches the sort any more.

Two edge cases need care. A distance computed from the same geometry can land a hair past the end through float rounding, and a warning for that would be noise, so up to 0.1 m outside the lane is corrected silently. The overshoot is measured from the lane's ends, not from the old to the new position, because on a loop a distance just past the end wraps to almost 0 and would otherwise look like a huge move. A loop without any length must not reach the fmod, since dividing by zero there gives NaN, so it takes the clamp and ends up at 0.

For weights, the lane documents them as relative chances, with equal chances when all are zero. A negative or infinite chance means nothing, and zero is the nearest value that does. With weights 1 and -1 the list stays 1 and -1 today; afterwards it is 1 and 0, so the second link carries no chance. A lane whose only link has weight -1 ends up with all weights zero, which by that rule still leaves the link usable. I check them after the broken links have been erased, so a link that is dropped anyway does not produce a second warning.

I considered refusing bad weights in connect(), but lanes can also be filled in directly before addLane() or through editLane(), and finalise() is where all of these meet. Values that are already sound keep their exact distance and weight, so the networks built by the grid code should come out as before. A second finalise() finds the repaired values in range and does not warn about them again.

Tests should pin the open lane and the loop separately, with a distance below zero and one past the end for each, and check that the stops come out sorted by their repaired distances. A stop exactly at the lane's end should stay there without a warning. For weights, a negative one beside a positive one should become zero with one warning, and the positive one should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the lanes and nodes of a road network, and the record of which car is on or has claimed
- * each lane. Lanes, nodes and connections are added first; finalise() then repairs bad references,
- * prepares the geometry and works out which connectors conflict. Until it has run, enter(),
+ * each lane. Lanes, nodes and connections are added first; finalise() then repairs bad references
+ * and numbers (stop lines off their lane, impossible weights), prepares the geometry and works out
+ * which connectors conflict. Until it has run, enter(),
  * leave() and the claim calls do nothing. From then on cars register on lanes, and tryClaim() uses
  * the conflict lists to keep crossing paths apart. Lane and node numbers are positions in the
  * vectors.
@@ -9,6 +10,7 @@
 #include "packages/traffic/traffic_network.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -24,6 +26,20 @@
 constexpr float kConflictSampling = 1.0f;
 // Physics steps between look-ups of the player (25 steps of 0.02 s).
 constexpr std::int64_t kPlayerLookupSteps = 25;
+// A stop line at most this far (metres) off its lane is put back without a warning: rounding.
+constexpr float kStopSlack = 0.1f;
+
+// Where on the lane a stop line given at `distance` belongs. Like pointAt(), it is clamped to the
+// ends and a loop wraps: on 100 m, 130 gives 100, or 30 on a loop. A distance that is not finite
+// gives the lane's end. Needs prepare() to have run.
+float stopOnLane(const TrafficLane& lane, float distance) {
+  const float length = lane.length();
+  if (!std::isfinite(distance)) return length;
+  if (distance >= 0 && distance <= length) return distance;
+  if (!lane.loop || length <= 0) return std::clamp(distance, 0.0f, length);
+  const float wrapped = std::fmod(distance, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
 
 // Needs prepare() to have run. The end is added separately because the steps seldom land on it: a
 // 3.4 m lane is sampled at 0, 1, 2, 3 and 3.4.
@@ -78,6 +94,14 @@
         l.nextWeights.erase(l.nextWeights.begin() + static_cast<std::ptrdiff_t>(k));
       }
     }
+    // Only the links that are kept are looked at. A lane left with zeros alone picks evenly.
+    for (std::size_t k = 0; k < l.next.size(); ++k) {
+      float& weight = l.nextWeights[k];
+      if (std::isfinite(weight) && weight >= 0) continue;
+      logWarning(who + " leads into lane " + std::to_string(l.next[k]) + " with weight " +
+                 std::to_string(weight) + "; taken as 0");
+      weight = 0;
+    }
     if (l.junction >= nodeCount()) {
       logWarning(who + " crosses missing node " + std::to_string(l.junction));
       l.junction = -1;
@@ -88,6 +112,17 @@
         stop.node = -1;
       }
     l.prepare();
+    // Needs the length from prepare(), and comes before the sort so that the order is that of the
+    // repaired distances.
+    for (auto& stop : l.stops) {
+      const float placed = stopOnLane(l, stop.distance);
+      const float off = std::max(-stop.distance, stop.distance - l.length());
+      // Negated so that a distance that is not a number is reported too.
+      if (!(off <= kStopSlack))
+        logWarning(who + " has a stop line off the lane at " + std::to_string(stop.distance) +
+                   " m; moved to " + std::to_string(placed) + " m");
+      stop.distance = placed;
+    }
     std::sort(l.stops.begin(), l.stops.end(),
               [](const LaneStop& a, const LaneStop& b) { return a.distance < b.distance; });
     if (!l.loop && l.next.empty()) logWarning(who + " leads nowhere; cars stop at its end");
